A new setup can hold relay names that the program itself refuses to read back. The names of the terminal card relays and the speed relays come from the message library. They are shortened to the member's length, but a character that the unit's code page lacks goes into the setup as it stands. A library in another language can therefore give a new setup that the project file and the image reject. Such names should be written readably with characters the unit can hold. Names that already fit, and terminal texts, should stay as they are.

The weakness is in textValue, which turns a library text into a member value. Its comment promises that a longer text in another language cannot make a new setup that the project file and the image refuse to read back. The code keeps only part of that promise: for a member in the image it takes t.left(m.length), and for any other member it takes the text unchanged. Length is the only property it looks at.

Length is not the only reason a text can be refused. Member.h describes a Text member as a fixed number of bytes in the unit's code page, and says that checkValue tests whether a value is encodable. checkText is the same test for a text that is not wrapped in a Value. A name that is short enough but contains a letter outside the code page therefore passes textValue and fails that check later.

Nothing at this point stops such a name. MemberDesc::set assigns through fromValue, which copies the string, and SetupData.h says that range checks belong to the code that assigns. The new setup is therefore made without complaint, and the fault only shows when the setup is checked, probably when a saved project is opened or the image is encoded. By then the user has no hint that the text came from the library.

Take the first speed relay, whose name is message 5274, and suppose the library holds "Przekaźnik prędkości 1" while the unit's code page lacks ź, ę and ś. The text has 22 characters and the speed relay's Name has room for 24, so left returns it whole. The present code stores exactly that text, and checkText refuses it. With the new code the relay is named "Przekaznik predkosci 1", which is still readable and which the member accepts.

A second example combines both limits. A relay of the terminal card has a Name of 8 bytes. If its text is "Wyłącznik" and the code page lacks ł and ą, the present code stores "Wyłączni", which has the right length but is still refused. The new code gives "Wylaczni". The letter ą decomposes into a plain a and a combining mark, but ł has no decomposition in Unicode, so it needs an entry of its own in a small table.

I want checkText to decide what fits, rather than a second list of allowed characters in this file. The unit's character set is the business of the member descriptions, and a copy of it here could drift from the check that later refuses the text. A short helper, holds, asks checkText with TextSource::Unchecked, because a library text has not been examined before. An empty reason means that the text fits.

The names that work today must not change, so unitText first makes the same cut as before and returns it if the member holds it. Only a cut that would be refused goes further. That keeps the result identical for every text that is valid under the present code, including one that is merely too long. It also means that I need not argue about whether Unicode normalization could alter some character that the unit already accepts.

For a refused text, unitText starts again from the full text and composes it with NormalizationForm_C. A library could supply an é as an e followed by a combining accent, and the code page may hold the single character although it lacks the separate mark. Starting from the full text matters here, because composing shortens it, and letters that lay beyond the first cut may then fit. Starting from the cut would lose them for no reason.

Each character is then kept if the member holds it, and otherwise replaced by a simpler form. The compatibility decomposition without its marks gives the base letter for an accented one, and spells out characters such as an ellipsis. The table is consulted first, for stroked letters, the dotless i, dashes and typographic quotes. If the simpler form is refused as well, the character becomes a question mark, so the reader sees that something stood there.

A combining mark that is still alone after composing has no base letter, so its simpler form is empty and it disappears. I prefer that to a question mark after a letter that is itself correct. Iterating over toStdU32String also handles characters outside the basic plane as one unit. The present left counts UTF-16 units and can cut such a character in half, whereas the new loop gives at most one replacement for it.

The length limit is applied by asking holds about the name with the next piece appended, and stopping at the first piece that no longer fits. A piece may be several characters long, as with an ellipsis written as three dots, so counting source characters would not be enough. The approach tests the growing name repeatedly, but these names have at most 24 bytes in this use, so the cost does not matter. It also means that whatever is returned has itself passed the check.

There are two simpler alternatives. Leaving the name empty would pass the check, but it would throw away a mostly readable name because of one letter. Leaving the relay out would be worse: From::TextOrNoItem does that for a text that the library lacks, and here the text exists. For a script the unit cannot show at all, the name becomes mainly question marks. That is not useful as a name, but the relay and its function code are still there and the setup can be read back.

Terminal texts are kept in the project file only, so inImage is false for them and textValue still passes them on unchanged. They never have to fit the unit's code page, and replacing their letters would lose information for nothing. The signature of textValue stays as it is, and so does the empty text for a missing message. Callers of defaultSetupData and newWithDefaults notice only the changed names in the cases that were refused before.

A test should call defaultSetupData with a lookup that returns such texts, and check every image text of the new relays with checkText. It should pin an accented name, one with ł, one with a character that has no simpler form, and one that is both too long and unencodable. It should also pin that a plain long name is still its first 24 characters, and that a terminal text with the same letters comes through untouched. The exact replacements depend on the unit's code page, so the test's letters have to be chosen from outside it.

@@ -3,10 +3,14 @@
 #include "MemberTable.h"
 #include "common/Messages.h"
 
+#include <string>
+
 namespace setup {
 
 namespace {
 
+// Where a member's value comes from. A text that goes into the unit's image
+// is written with the characters the unit can hold (unitText below).
 enum class From {
     Number,       // the value itself
     Text,         // the text of message `value`; empty when the library lacks it
@@ -55,9 +59,45 @@
 };
 const NewItems kNewItems[] = {{Group::TerminalCardRelay, 1, 2}, {Group::SpeedRelay, 1, 4}};
 
+// Characters that Unicode does not decompose into plain ones, and what an
+// image text gets for them where the unit's code page lacks them.
+struct StandIn {
+    char32_t character;
+    const char *text;
+};
+// clang-format off
+const StandIn kStandIns[] = {
+    // Letters with a stroke, and the dotless i.
+    {0x00D8, "O"},
+    {0x00F8, "o"},
+    {0x0110, "D"},
+    {0x0111, "d"},
+    {0x0131, "i"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2212, "-"},
+    // Typographic quotes.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+};
+// clang-format on
+
 int valueFor(const ItemDefault &row, int number)
 {
     return row.value + row.step * (number - row.first);
+}
+
+// Whether the project file and the image take the text for this member.
+bool holds(const MemberDesc &m, const QString &text)
+{
+    return checkText(m, text, TextSource::Unchecked).isEmpty();
 }
 
 bool leftOut(Group group, int number, const MessageLookup &texts)
@@ -75,13 +115,62 @@
     return kind == Kind::Bool ? Value(n != 0) : Value(n);
 }
 
-// A library text as the member takes it: an image text is cut to the
-// member's length, so that a longer text in another language cannot make
-// a new setup that the project file and the image refuse to read back.
+// A character in plainer ones: its stand-in, else its decomposition without
+// the accents. Empty for an accent that stands alone.
+QString simplerForm(char32_t c)
+{
+    for (const StandIn &standIn : kStandIns) {
+        if (standIn.character == c)
+            return QString(QLatin1String(standIn.text));
+    }
+    QString simpler;
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    for (const char32_t part : parts.toStdU32String()) {
+        if (!QChar::isMark(part))
+            simpler += QString::fromUcs4(&part, 1);
+    }
+    return simpler;
+}
+
+// A character as the member can hold it: itself, else its simpler form,
+// else a question mark.
+QString heldForm(const MemberDesc &m, char32_t c)
+{
+    const QString same = QString::fromUcs4(&c, 1);
+    if (holds(m, same))
+        return same;
+    const QString simpler = simplerForm(c);
+    return holds(m, simpler) ? simpler : QStringLiteral("?");
+}
+
+// A text as an image member can hold it. One that only needs cutting to the
+// member's length keeps its characters as they are.
+QString unitText(const MemberDesc &m, const QString &text)
+{
+    const QString cut = text.left(m.length);
+    if (holds(m, cut))
+        return cut;
+    QString held;
+    // Composed first: the unit may hold a letter with its accent, but not
+    // the accent by itself.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const char32_t c : composed.toStdU32String()) {
+        const QString longer = held + heldForm(m, c);
+        if (!holds(m, longer))
+            break;
+        held = longer;
+    }
+    return held;
+}
+
+// A library text as the member takes it: an image text is fitted to the
+// member's length and the unit's code page, so that a text in another
+// language cannot make a new setup that the project file and the image
+// refuse to read back. A text of the project file only stays as it is.
 Value textValue(const MemberDesc &m, const std::optional<QString> &text)
 {
     const QString t = text.value_or(QString());
-    return Value(m.inImage() ? t.left(m.length) : t);
+    return Value(m.inImage() ? unitText(m, t) : t);
 }
 
 } // namespace
